The application benchmark prints three figures beside their targets, but nothing judges them, and the program ends successfully even when a target is missed. If replies are lost, the macro only prints to its own log and a time per exchange is shown as usual. Please have the output end with a line saying, for each figure, whether its target was met, missed or not measured. A failed macro run or recording should count as not measured and not stop the other measurements. With `--check`, exit with status 1 unless every target is met; refuse any other argument with status 2.

The program exists to compare three figures with three targets, yet it leaves the comparison to the reader. Each target stands only inside a printf text: under 0.2 % for the CPU share, at most 0.1 ms for an exchange, within 1 ms for the recorded gaps. The measuring functions return void, and main calls them in turn and falls off its end, so the exit status is 0 whatever they found. A script that runs the benchmark learns nothing unless it parses the text.

The request and reply measurement has a worse problem, because it can present a wrong figure as a good one. Its macro calls Print('lost') when the summed ComWait results do not come to minus the number of exchanges. Print writes for the macro's reader, probably into the host's traffic log, and this function neither reads that log nor sets a callback on it. The time per exchange is then printed as if every reply had arrived.

Take one lost reply out of 200. Assuming ComWait yields 0 when it times out, ok ends at -199, the macro prints its word, and the total includes one wait of about 2 seconds. The program shows roughly 10 ms per exchange and exits with 0. A reader would suspect a slow host when in fact a reply went missing.

The macro language already has the right tool. MacroHost.h says that a macro calling Fail ends the run as failed, and that EMacroFailed reaches the caller of Run after Stop. If the macro calls Fail('replies lost') instead of Print, Run throws and the timing line is never reached. I prefer this to searching host.Log for a word, because that would depend on how the log formats a printed line. I keep the summing loop as it is, so the timed work per exchange stays the same and new figures remain comparable with old ones.

Three outcomes are needed, not two. A figure can meet its target, miss it, or not exist at all, and a missing figure must not be confused with a slow one. So each measuring function returns a TVerdict with the values Met, Missed and NotMeasured. The recording function already has a case of the third kind: when the number of Sleep lines differs from the number of gaps, it prints both counts and returns. That message stays, and the return now carries NotMeasured.

Failures that arrive as exceptions are handled in one place. Judge calls the measuring function, and on a std::exception it prints the figure's name with the message and returns NotMeasured, so the next measurement still runs. For the lost reply above, the output becomes "Request and reply: not measured (Fail:replies lost)", and the last line reports the same figure as not measured.

Catching there is safe only if the player threads survive the unwinding. At present the player is a plain std::thread that is joined after Run or Record returns. If either throws, the destructor of a joinable std::thread calls std::terminate, and no handler in main would ever run. A small TPlayer class owns the thread and joins it in its destructor, while an explicit Finish does the same on the normal path. In the request measurement the time is taken before Finish, so joining stays outside the timed span as it does today.

The recording needs one more step. Its player ends with platform::Synchronize, which blocks until the user-interface thread has run the work. If Record has already thrown or returned, that thread would be sitting in the join and serving nothing, so both threads would wait for each other for ever. Joining automatically would therefore replace a termination with a hang.

Messages.h offers Post for exactly this situation: it queues the work for the owner of a queue and returns at once. I take the queue of the recording thread with ThisThreadsQueue before the player starts, and the player posts Stop to it. In the ordinary case the waiting recording should be woken by the posted Stop just as it is by a synchronized one. In the early case the player ends without waiting, and Finish can join it.

A posted Stop that nobody served would still refer to host, so it must not outlive it. Finish calls platform::RunHandOvers after the join, and the recording's player is declared after host, so this happens while host is alive even during unwinding. Stop is documented as harmless when nothing runs. In the request measurement the player posts nothing, so the call should find little or nothing to do there.

Record also reports some failures through its result instead of throwing, and that result is ignored today. I check it after the player has finished: anything other than TActivityEnd::Finished raises an error that Judge turns into NotMeasured. Pressing Stop counts as Finished according to MacroHost.h, so a normal recording passes this check.

Each target becomes a constant that both the printf and the comparison use, so the printed limit and the judged limit cannot drift apart. The formats are chosen so that the existing texts still read 0.2, 0.1 and 1. The comparisons follow the wording: strictly below for "under", and at or below for "at most" and "within". For example, a gap planned as 153 and recorded as 155 has an error of 2 ms. If that is the worst one, today's output shows it beside the 1 ms target and the status is 0; now the last line also says "Recorded gaps missed".

The exit status is the part that could surprise an existing caller, so a missed target changes it only with --check. Without arguments the program still ends with 0 after its measurements, since timing on a busy machine is noisy and someone may simply want to see the numbers. One consequence is that a run that throws no longer ends the program abnormally; it is reported as not measured, and it fails the program only under --check. Any other argument prints a usage line to stderr and returns 2 before anything is measured, because a misspelt --check that was silently ignored would look like a passed check.

What deserves checking is mostly the failing side. Making the player stop answering should give the not measured line for the request figure while the recording still runs afterwards, although the remaining waits of 2 seconds each make that slow. Giving Record a device that cannot be opened should end in a verdict without a hang. Lowering one target constant should give "missed", with status 1 under --check and 0 without it. A normal run should print the same three figures as before, followed by the line of verdicts.

@@ -2,6 +2,8 @@
 //   - the process's CPU share while ComWait waits 5 seconds for a reply that never comes;
 //   - the time per request and reply over 200 exchanges;
 //   - the error of the gaps a recording measures.
+// Each figure is judged against its target, and the last line of the output gives the verdicts.
+// With --check the exit status is 1 unless every target is met.
 #include "PseudoTerminal.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -45,7 +49,53 @@
     return settings;
 }
 
-void CpuShareOfAnUnansweredWait() {
+// How a figure stands against its target.
+enum class TVerdict { Met, Missed, NotMeasured };
+
+const char* VerdictText(TVerdict verdict) {
+    switch (verdict) {
+    case TVerdict::Met: return "met";
+    case TVerdict::Missed: return "missed";
+    case TVerdict::NotMeasured: break;
+    }
+    return "not measured";
+}
+
+// One measurement: what the output calls it, and the function that takes and judges it.
+struct TFigure {
+    const char* Name;
+    TVerdict (*Measure)();
+};
+
+TVerdict Judge(const TFigure& figure) {
+    // A run that fails leaves its figure unmeasured; the other measurements still take place.
+    try {
+        return figure.Measure();
+    } catch (const std::exception& e) {
+        std::printf("%s: not measured (%s)\n", figure.Name, e.what());
+        return TVerdict::NotMeasured;
+    }
+}
+
+// The thread that plays the device. It is joined on every way out of the measurement, also when
+// the host throws.
+class TPlayer {
+public:
+    explicit TPlayer(const std::function<void()>& play) : playing(play) {}
+    ~TPlayer() { Finish(); }
+    // Joins the thread, then runs what it posted to this one too late for the host to serve.
+    void Finish() {
+        if (!playing.joinable()) return;
+        playing.join();
+        platform::RunHandOvers();
+    }
+
+private:
+    std::thread playing;
+};
+
+TVerdict CpuShareOfAnUnansweredWait() {
+    constexpr double targetPercent = 0.2;
     PseudoTerminal device;
     TMacroHost host;
     ksl::TStrings macro{"ComWait('never', 5000)"};
@@ -55,16 +105,19 @@
     const double wall = duration<double>(steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
     // The share is CPU time over wall time: for example, 5 ms of CPU in 5 s gives 0.1 %.
+    const double share = 100.0 * cpu / wall;
     std::printf("CPU share during a 5 s ComWait with no reply: %.3f %% (%.2f ms CPU in %.2f s; "
-                "target under 0.2 %%)\n",
-                100.0 * cpu / wall, cpu * 1000, wall);
-}
-
-void RequestReplyTime() {
+                "target under %.1f %%)\n",
+                share, cpu * 1000, wall, targetPercent);
+    return share < targetPercent ? TVerdict::Met : TVerdict::Missed;
+}
+
+TVerdict RequestReplyTime() {
     constexpr int exchanges = 200;
+    constexpr double targetMs = 0.1;
     PseudoTerminal device;
-    // A request that does not come ends the playing; the macro then reports the replies lost.
-    std::thread player([&] {
+    // A request that does not come ends the playing; the macro then fails for the replies lost.
+    TPlayer player([&] {
         // An exception escaping a thread's function would end the process through std::terminate,
         // so the player stops quietly instead.
         try {
@@ -76,11 +129,12 @@
         } catch (const std::exception&) {}
     });
     TMacroHost host;
-    // 'lost' is printed unless the summed ComWait results come to minus the number of exchanges.
+    // The macro fails, and Run throws, unless the summed ComWait results come to minus the number
+    // of exchanges: a time that includes lost replies is no figure.
     ksl::TStrings macro{"var i, ok: integer; begin for i := 1 to " + std::to_string(exchanges) +
                         " do begin ComWrite('REQ'#13); ok := ok + ComWait('ACK'#13, 2000) end;"
                         " if ok <> -" +
-                        std::to_string(exchanges) + " then Print('lost') end."};
+                        std::to_string(exchanges) + " then Fail('replies lost') end."};
     // The timing spans the whole Run, so the per-exchange figure includes the host's start and
     // end.
     const auto start = steady_clock::now();
@@ -88,19 +142,23 @@
     const double total = duration<double>(steady_clock::now() - start).count();
     // Joining after Run is safe, because the player either answered every request or returned
     // early.
-    player.join();
+    player.Finish();
+    const double perExchange = total * 1000 / exchanges;
     std::printf("Request and reply on a pseudo-terminal: %.3f ms per exchange (%d exchanges "
-                "in %.3f s; target at most 0.1 ms)\n",
-                total * 1000 / exchanges, exchanges, total);
-}
-
-void RecordedGapError() {
+                "in %.3f s; target at most %.1f ms)\n",
+                perExchange, exchanges, total, targetMs);
+    return perExchange <= targetMs ? TVerdict::Met : TVerdict::Missed;
+}
+
+TVerdict RecordedGapError() {
+    constexpr double targetMs = 1;
     // These are the planned gaps in milliseconds between successive bytes; the "S" sent first
     // marks the start, so six gaps should give six Sleep lines.
     const std::vector<int> gaps = {25, 40, 75, 153, 300, 500};
     PseudoTerminal device;
     TMacroHost host;
-    std::thread player([&] {
+    const platform::HandOverTarget recorder = platform::ThisThreadsQueue();
+    TPlayer player([&] {
         std::this_thread::sleep_for(milliseconds(200));
         device.Send(B("S"));
         for (int gap : gaps) {
@@ -108,13 +166,15 @@
             device.Send(B("x"));
         }
         std::this_thread::sleep_for(milliseconds(100));
-        // Stop is handed to platform::Synchronize rather than called directly from the player
-        // thread.
-        platform::Synchronize([&] { host.Stop(); });
+        // Stop is posted to the recording thread rather than called directly from the player
+        // thread. The player does not wait for it, so it ends even if the recording already has.
+        platform::Post(recorder, [&host] { host.Stop(); });
     });
     ksl::TStrings recorded;
-    host.Record(On(device), recorded);
-    player.join();
+    const TActivityEnd end = host.Record(On(device), recorded);
+    player.Finish();
+    // Record does not throw for a failure after the port has opened; its result tells it.
+    if (end != TActivityEnd::Finished) throw std::runtime_error("the recording did not finish");
     std::vector<int> measured;
     for (const std::string& line : recorded)
         if (line.starts_with("Sleep(")) measured.push_back(std::stoi(line.substr(6)));
@@ -123,7 +183,7 @@
     if (measured.size() != gaps.size()) {
         std::printf("Recorded gaps: expected %zu Sleep lines, got %zu\n", gaps.size(),
                     measured.size());
-        return;
+        return TVerdict::NotMeasured;
     }
     double sum = 0, worst = 0;
     std::printf("Recorded gaps (planned -> recorded ms):");
@@ -134,15 +194,37 @@
         worst = std::max(worst, error);
         std::printf(" %d->%d", gaps[i], measured[i]);
     }
-    std::printf("\nRecorded gap error: mean %.1f ms, worst %.0f ms (target within 1 ms)\n",
-                sum / double(gaps.size()), worst);
+    std::printf("\nRecorded gap error: mean %.1f ms, worst %.0f ms (target within %.0f ms)\n",
+                sum / double(gaps.size()), worst, targetMs);
+    return worst <= targetMs ? TVerdict::Met : TVerdict::Missed;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option is refused, since ignoring it would look like a passed check.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     // The three measurements run one after another, each with its own pseudo-terminal and host.
-    CpuShareOfAnUnansweredWait();
-    RequestReplyTime();
-    RecordedGapError();
-}
+    const TFigure figures[] = {
+        {"CPU share", CpuShareOfAnUnansweredWait},
+        {"Request and reply", RequestReplyTime},
+        {"Recorded gaps", RecordedGapError},
+    };
+    bool allMet = true;
+    std::string summary;
+    for (const TFigure& figure : figures) {
+        const TVerdict verdict = Judge(figure);
+        if (verdict != TVerdict::Met) allMet = false;
+        if (!summary.empty()) summary += ", ";
+        summary += std::string(figure.Name) + " " + VerdictText(verdict);
+    }
+    std::printf("Targets: %s\n", summary.c_str());
+    return check && !allMet ? 1 : 0;
+}
